The control tests only ever have one browser view open at a time, so nothing checks that several views made by the same engine stay independent. The engine is meant to host more than one view, each reporting to the owner it was given. Please cover two views side by side in one parent window. Each owner should hear about its own view's navigation and not the other's, and both pages should be requested. Closing one view should remove only its own host window and leave the other able to load a page.

The fixture is built around a single view. It holds one RecordingEvents in owner_, one WebView in view_ and one engine_, and TearDown resets just that view before it destroys the parent. No member can hold a second view, so no fixture test has two of them alive together. The WebEngine interface speaks of the views of one engine in the plural, and CreateView takes the events object separately for each view. Independence between views is therefore part of the contract, and it deserves a check.

The mistakes I want to catch are invisible with one view. If the engine kept one events pointer for all its views, or tore down shared state when any view closed, a lone view would behave perfectly. With two views, the first mistake sends an announcement to the wrong owner, and the second leaves the surviving view dead. Both need a second owner and a second view that exist at the same time.

Host() is also too weak for this. It calls FindWindowExW with a null starting child, so it returns the first KxWebHost child of the parent or null. With two views open it gives one handle, and after one of them closes it still gives a non-null handle. A test could not tell a successful close from one that did nothing. A count that passes each found window back as the starting point gives 2 before the close and 1 after it, and it would give 0 if closing one view took both windows down. I keep Host() as it is for the single-view tests and only narrow its comment, because null can no longer stand for "a view has closed" when two are open.

I put the second owner and view in the fixture instead of making them locals of a test. The events object must outlive its view, and members give that for free: otherOwner_ is declared before other_, so it is destroyed later. TearDown can then reset other_ alongside view_ while the parent window still exists, which also holds when an assertion ends a test early. Making CreateView's rectangle and owner parameters of Open() is an alternative, but view_ would still be the only place to store the result, so a small separate helper reads better. It places the second view at left 420, to the right of anything that ends at 410, inside the 640-pixel-wide test window.

The first test opens both views, requires a host count of 2, and navigates view_ to /left and other_ to /right. The owner's first line should be the "before" line for /left, and the other owner's first line should be the one for /right. If /left also went to the second owner, its front line would be wrong. For the opposite leak, the last line in owner_ must not be the announcement of /right. I make these checks before any messages are pumped, since the interface delivers events synchronously and the announcement comes during Navigate.

After that, the first test waits for two requests. I do not check their order, because two views load independently and either request may reach the server first. Asserting that /left arrives before /right would make the test depend on timing, which is not what it is about.

The second test closes view_ while it is idle and expects the count to be 1 at once, without pumping. A view closed from inside its own event may finish later, but that case is a different one and I leave it out of this test. The remaining view then navigates, and the server must see its target, /remaining. Its owner must have the matching first line, while owner_ must still have an empty log, since its view never navigated.

Requiring HostCount() to be 2 right after opening has a second use. An ASSERT inside a helper only returns from that helper, so a view that could not be created would otherwise be dereferenced as null in the test body. With the count asserted first, the test stops there instead. Nothing in the engine has to change for any of this, and the checks rest on the interface's stated behaviour and on one host window per view.

@@ -75,9 +75,10 @@
   }
 
   void TearDown() override {
-    // The view goes first, while its parent window still exists, since DestroyWindow would take
-    // the child windows down with it. The pump between them delivers what closing the view left in
+    // The views go first, while their parent window still exists, since DestroyWindow would take
+    // the child windows down with it. The pump between them delivers what closing the views left in
     // the queue, without waiting for more.
+    other_.reset();
     view_.reset();
     webtest::PumpMessages(0);
     DestroyWindow(parent_);
@@ -88,9 +89,23 @@
     ASSERT_NE(view_, nullptr) << "the browser control could not be created";
   }
 
+  // A second view of the same engine, to the right of the first and with an owner of its own.
+  void OpenOther() {
+    other_ = engine_->CreateView(kParent, platform::Rect{420, 20, 620, 320}, otherOwner_);
+    ASSERT_NE(other_, nullptr) << "the second browser control could not be created";
+  }
+
   // Looks at direct children of the parent only. Null means that no host window exists, which is
-  // how the tests see that a view has closed.
+  // how the tests with a single view see that it has closed.
   HWND Host() const { return FindWindowExW(parent_, nullptr, L"KxWebHost", nullptr); }
+
+  // The number of host windows in the parent, one for each open view.
+  int HostCount() const {
+    int count = 0;
+    HWND host = nullptr;
+    while ((host = FindWindowExW(parent_, host, L"KxWebHost", nullptr)) != nullptr) ++count;
+    return count;
+  }
 
   // Looks for the exact line anywhere in the log, so other events may come before or after it. The
   // log is filled on this thread while messages are pumped, so it needs no lock.
@@ -108,8 +123,10 @@
   HWND parent_ = nullptr;
   LoopbackServer server_;
   RecordingEvents owner_;
+  RecordingEvents otherOwner_;
   std::unique_ptr<platform::win32::Win32WebEngine> engine_;
   std::unique_ptr<platform::WebView> view_;
+  std::unique_ptr<platform::WebView> other_;
 };
 
 TEST_F(ControlTest, AViewSitsInItsParentAndOnlyThere) {
@@ -222,6 +239,34 @@
   EXPECT_EQ(owner_.lines.size(), 1u);
 }
 
+TEST_F(ControlTest, TwoViewsReportEachToItsOwnOwner) {
+  Open();
+  OpenOther();
+  ASSERT_EQ(HostCount(), 2);
+  ASSERT_TRUE(view_->Navigate(server_.Url(L"/left"), std::string(), std::wstring()));
+  ASSERT_TRUE(other_->Navigate(server_.Url(L"/right"), std::string(), std::wstring()));
+  EXPECT_EQ(owner_.lines.front(), L"before " + server_.Url(L"/left"));
+  EXPECT_EQ(otherOwner_.lines.front(), L"before " + server_.Url(L"/right"));
+  // An announcement sent to both owners would be the last line here.
+  EXPECT_NE(owner_.lines.back(), L"before " + server_.Url(L"/right"));
+  // The two loads are independent, so the order of the requests is left open.
+  EXPECT_TRUE(server_.WaitForRequests(2, kWaitMs));
+}
+
+TEST_F(ControlTest, ClosingOneViewLeavesTheOtherWorking) {
+  Open();
+  OpenOther();
+  ASSERT_EQ(HostCount(), 2);
+  view_.reset();
+  EXPECT_EQ(HostCount(), 1);
+  ASSERT_TRUE(other_->Navigate(server_.Url(L"/remaining"), std::string(), std::wstring()));
+  ASSERT_TRUE(server_.WaitForRequests(1, kWaitMs));
+  EXPECT_EQ(server_.Requests()[0].target, "/remaining");
+  EXPECT_EQ(otherOwner_.lines.front(), L"before " + server_.Url(L"/remaining"));
+  // The closed view never navigated, so its owner has heard nothing.
+  EXPECT_TRUE(owner_.lines.empty());
+}
+
 TEST_F(ControlTest, CookiesTheStoreSetsGoOutWithTheControlsRequests) {
   std::unique_ptr<platform::WebStore> store = platform::win32::CreateWinInetStore();
   const std::wstring page = server_.Url(L"/with-cookie");
